The clipboard tests say what is on offer through a row of positional arguments, with `{}` standing for a format that is left out. A reader has to remember the argument order to tell HTML from plain text, and the two could be swapped without a compile error. Leaving a format out also rests on the difference between a null and an empty string, which needs its own comment. Each call should name the formats it offers and mention no others. What lands on the clipboard and what the tests check must stay the same.

These tests depend on exactly which formats are on the clipboard, because the result of a paste shows which one the editor took. `offer` sets that up, yet its calls hide it. It takes the RTF bytes, then the HTML, then the text, then an optional MIME name for the RTF, and a format is left out by passing `{}` in its position. In `offer({}, QStringLiteral("<b>123456</b>"), {})` nothing at the call says that the first gap is RTF and the last one is plain text.

The weak spot is the pair of adjacent `QString` parameters. If someone writes the HTML and the text in the wrong order, the call compiles, and the test then exercises a different case from the one its comment describes. The call that offers RTF only under the alternate MIME name is the clumsiest: it passes two empty placeholders just to reach the fourth parameter.

The second awkward point is how absence is expressed. The body calls `isNull` on each of the first three arguments, and a comment has to explain why `isEmpty` would be the wrong check. That relies on Qt keeping null and empty strings apart, which is easy to miss when reading `{}`. `std::optional` states the same thing directly: either there is a value to offer or there is none. With it, the comment about the two checks has no reason to exist.

So I want `offer` to take one small aggregate with a member per format, filled with designated initializers. Those need C++20, which the program already uses, since `UrlType` in the editor's headers has a defaulted `operator==`. Every member gets a default, so a call lists only what it offers, and compilers that warn about missing initializers have no reason to complain. The MIME name becomes a member with the default `text/rtf`, the same default the parameter has now.

I considered separate helpers, one per format or per combination, but each `setMimeData` call replaces the whole clipboard content, so helpers per format would need some shared object to collect into. Building a `QMimeData` in every test would name the formats too, but it would repeat the allocation and the ownership rule five times. Keeping one helper leaves that rule, and the comment about it, in one place. Merely adding a comment beside each `{}` would help the reader but would not stop a swap.

Two calls show that the behaviour carries over. For the one with `<b>123456</b>`, the RTF and the text are null today, so only `setHtml` runs; with named members, `html` holds a value and the other two are `std::nullopt`, so again only `setHtml` runs. For the call with the alternate name, today `setData` gets `text/richtext` with the RTF bytes and the other two branches are skipped. Afterwards `rtf` and `rtfType` carry those same two values, and `html` and `text` are simply not mentioned.

There is one difference at the edge. A null `QString` passed explicitly is skipped today, whereas an optional that contains a null `QString` counts as present and would be passed to `setHtml` or `setText`. None of the five calls does that: each one passes either a literal or `{}`, and the `{}` placeholders disappear. An empty but non-null value is handed on in both versions. Designated initializers must also follow declaration order, so I declare the members as RTF, HTML, text and then the MIME name, which matches the present order of the arguments.

No test needs a new check, because the setup means the same as before and the existing expectations already tell the formats apart. `[RTF]` can only come from the RTF when all three are offered, and the bold check after the `<b>HTML</b>` paste rules out the plain text. The limit test still has to produce `a123b` from HTML alone. All the expectations stay exactly as they are, so they confirm that the rewritten calls fill the clipboard as the old ones do.

@@ -15,23 +15,33 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
-// Puts the given formats on the clipboard; a null argument leaves its format out.
-void offer(const QByteArray &rtf, const QString &html, const QString &text,
-           const QString &rtfType = QStringLiteral("text/rtf"))
+// The formats a test case puts on the clipboard, named where offer is called. A member without a
+// value leaves its format out, while an empty value is still offered.
+struct ClipboardFormats
+{
+    std::optional<QByteArray> rtf = std::nullopt;
+    std::optional<QString> html = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+    // The MIME name under which the RTF is offered.
+    QString rtfType = QStringLiteral("text/rtf");
+};
+
+// Puts the given formats on the clipboard, in place of what it held before.
+void offer(const ClipboardFormats &formats)
 {
     // The clipboard takes ownership of the object passed to setMimeData, so it is made with new
     // and never deleted here.
     auto *mime = new QMimeData;
-    // The check is isNull and not isEmpty. A default-constructed argument ({} at the call sites)
-    // leaves the format out, while an empty but non-null value would still be offered.
-    if (!rtf.isNull())
-        mime->setData(rtfType, rtf);
-    if (!html.isNull())
-        mime->setHtml(html);
-    if (!text.isNull())
-        mime->setText(text);
+    if (formats.rtf)
+        mime->setData(formats.rtfType, *formats.rtf);
+    if (formats.html)
+        mime->setHtml(*formats.html);
+    if (formats.text)
+        mime->setText(*formats.text);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -73,7 +83,9 @@
     editor.setSelection(1, 0);
     // All three formats are on offer, so the result shows which one was chosen. The pasted text
     // goes in at the caret, between the brackets.
-    offer("{\\rtf1\\ansi {\\b RTF}}", QStringLiteral("<i>HTML</i>"), QStringLiteral("TEXT"));
+    offer({.rtf = "{\\rtf1\\ansi {\\b RTF}}",
+           .html = QStringLiteral("<i>HTML</i>"),
+           .text = QStringLiteral("TEXT")});
     editor.paste();
     QCOMPARE(editor.toPlainText(), QStringLiteral("[RTF]"));
     editor.setSelection(1, 3);
@@ -83,7 +95,8 @@
     RichEditor office;
     // Here the RTF is offered only under the alternate MIME name, with no HTML or text. canPaste
     // must still see something it can paste.
-    offer("{\\rtf1\\ansi {\\i Writer}}", {}, {}, QStringLiteral("text/richtext"));
+    offer({.rtf = "{\\rtf1\\ansi {\\i Writer}}",
+           .rtfType = QStringLiteral("text/richtext")});
     QVERIFY(office.canPaste());
     office.paste();
     QCOMPARE(office.toPlainText(), QStringLiteral("Writer"));
@@ -96,14 +109,16 @@
     RichEditor editor;
     // With no RTF on offer, the HTML wins over the text. The bold attribute surviving proves that
     // the HTML was used.
-    offer({}, QStringLiteral("<b>HTML</b>"), QStringLiteral("TEXT"));
+    offer({.html = QStringLiteral("<b>HTML</b>"),
+           .text = QStringLiteral("TEXT")});
     editor.paste();
     QCOMPARE(editor.toPlainText(), QStringLiteral("HTML"));
     editor.selectAll();
     QVERIFY(editor.selAttributes().bold());
 
     // A plain-text editor takes the text, its line ends as paragraph ends.
-    offer({}, QStringLiteral("<b>HTML</b>"), QStringLiteral("a\r\nb\rc"));
+    offer({.html = QStringLiteral("<b>HTML</b>"),
+           .text = QStringLiteral("a\r\nb\rc")});
     RichEditor plain;
     // With rich text refused, the HTML is ignored. In the text, a CR LF and a lone CR each end a
     // paragraph, which gives three lines.
@@ -120,7 +135,7 @@
     // They go in at position 1, giving "a123b", and the caret ends after them at 4.
     editor.setMaxLength(5);
     editor.setSelection(1, 0);
-    offer({}, QStringLiteral("<b>123456</b>"), {});
+    offer({.html = QStringLiteral("<b>123456</b>")});
     editor.paste();
     QCOMPARE(editor.toPlainText(), QStringLiteral("a123b"));
     QCOMPARE(editor.selStart(), 4);
